The tests of LocateDatabase follow an existing list successfully only where the list names the folder it lies in. A lookup that ignored the list and simply took its own location would therefore pass. Cover the everyday case too: the list names a separate folder while a current database also lies beside the list. Check the folder, the file name for both a current and an older edition, and that no message appears. The list is shared with the main program, so also check that a lookup leaves an existing list unchanged, including a malformed one.

The second lookup in missingListIsCreated is where an existing list is followed with success. That list has just been created by the first lookup, and it names listFolder, which is also the folder stored through setListLocation. The expected result, listFolder.path(), is therefore the same whether the lookup reads the flagged line or simply returns the list location. The check cannot tell these two behaviours apart, although the comment above it says that the folder is read from the file.

An example makes this concrete. Suppose the list location is /tmp/L, and the list there holds "-1\t/tmp/L\r\n". A correct lookup gives /tmp/L, and so does a faulty one that never opens the list, so the present comparison passes for both. If the list instead holds "0\t/tmp/L\r\n-1\t/tmp/D\r\n", a correct lookup gives /tmp/D while the faulty one still gives /tmp/L. Comparing the result with the path of the separate folder fails for the faulty lookup.

I want a new data-driven test, existingListIsFollowed, with three folders: one for the list, one for the program and one for the database. A current database always lies beside the list as a decoy, because that is exactly the condition under which a missing list would be made to name its own location. The list has a line flagged 0 for its own folder and a line flagged -1 for the database folder, so the right answer can only come from the flag. Calling ReadDatabaseFolder directly would be simpler, but it would say nothing about whether LocateDatabase passes its answer on.

Two rows cover the file name. In the first, the listed folder holds the current edition's file and the program folder holds an older one, so the current name is expected. In the second, the listed folder is empty, so the older edition's name is expected. The second row also catches a lookup that returns the right folder but searches the list location for the database, because the decoy would then give the current edition's name. The file on disk is written with toLower(), while the expected name keeps the program's own spelling, so the rows also hold the result to that spelling through LocateDatabase.

The other gap is the list file itself. The main program shares DBPaths.txt, so a lookup that rewrote it could lose the user's folders. missingListIsCreated reads the list after the first lookup, but not after the second. I compare the bytes again after that second lookup. The new test compares them too, and there the line flagged 0 would disappear if the lookup reduced the list to its chosen folder.

A malformed list deserves the same check. malformedListIsReported calls LocateDatabase and expects an empty folder, but a lookup that replaced the bad list with a fresh one after reporting it would still satisfy that. The user would then have nothing left to correct. Comparing readFile with content right after the call rules this out for both kinds of malformed list. The lookup is documented to create only a missing list, so I expect this check to hold with the program as it stands.

The list lines need a flag, a tab, the folder in the local 8-bit encoding and CR LF. missingListIsCreated already spells this out inline, and the new test needs it twice, so a small helper, listLine, is worthwhile. The flag, the tab and the line end are plain ASCII, so encoding just the folder gives the same bytes as encoding the whole line. The expectation for a newly created list therefore stays as strict as it is now.

I leave out the case of an existing list with no flagged line. What LocateDatabase should return there is not settled by its description, and a test should not fix an answer by guesswork. The cases I do add follow from the documented rules, need no change to the program, and each expect that no message box is shown when the lookup succeeds through the separate folder.

@@ -37,6 +37,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// One line of the list as the program writes it: the flag, a tab and the folder in the local 8-bit
+// encoding, ended by CR LF.
+QByteArray listLine(const QByteArray &flag, const QString &folder)
+{
+    return flag + '\t' + folder.toLocal8Bit() + "\r\n";
+}
+
 // Call this after TempSettings is constructed and before LocateDatabase, as the tests below do.
 void setListLocation(const QString &folder)
 {
@@ -103,12 +110,50 @@
         // below can tell a kept name from a cleared one.
         QString databaseFile = QStringLiteral("Celebrix4DB.MDB");
         QCOMPARE(DatabaseLookup::LocateDatabase(programFolder.path(), databaseFile), QString());
+        // The bad list is left for the user to mend, not replaced by a new one.
+        QCOMPARE(readFile(listFolder.filePath(QStringLiteral("DBPaths.txt"))), content);
         QCOMPARE(databaseFile, QStringLiteral("Celebrix4DB.MDB"));
         QCOMPARE(msgbox::script::shown().size(), 1);
         const auto &box = msgbox::script::shown().first();
         QVERIFY2(box.prompt.contains(said), qPrintable(box.prompt));
         QCOMPARE(box.buttons, int(vbOKOnly));
         QCOMPARE(box.title, QStringLiteral("Stencilo"));
+    }
+
+    // An existing list decides the database folder, even when a current database lies beside the
+    // list, and the lookup does not change the list. The program folder holds an older edition's
+    // file, which is chosen only when the listed folder has no current one.
+    void existingListIsFollowed_data()
+    {
+        QTest::addColumn<bool>("databaseInListedFolder");
+        QTest::addColumn<QString>("chosen");
+        QTest::newRow("current edition in the listed folder") << true << DatabaseLookup::Celebrix5FileName();
+        QTest::newRow("older edition in the program folder") << false << DatabaseLookup::Celebrix4FileName();
+    }
+    void existingListIsFollowed()
+    {
+        QFETCH(bool, databaseInListedFolder);
+        QFETCH(QString, chosen);
+        testsupport::TempSettings settings;
+        testsupport::ScriptedDialogs dialogs;
+        QTemporaryDir listFolder;
+        QTemporaryDir programFolder;
+        QTemporaryDir databaseFolder;
+        setListLocation(listFolder.path());
+        const QString currentOnDisk = DatabaseLookup::Celebrix5FileName().toLower();
+        writeFile(listFolder.filePath(currentOnDisk), "x");
+        writeFile(programFolder.filePath(DatabaseLookup::Celebrix4FileName()), "x");
+        if (databaseInListedFolder)
+            writeFile(databaseFolder.filePath(currentOnDisk), "x");
+        const QString list = listFolder.filePath(QStringLiteral("DBPaths.txt"));
+        const QByteArray content = listLine("0", listFolder.path()) + listLine("-1", databaseFolder.path());
+        writeFile(list, content);
+
+        QString databaseFile;
+        QCOMPARE(DatabaseLookup::LocateDatabase(programFolder.path(), databaseFile), databaseFolder.path());
+        QCOMPARE(databaseFile, chosen);
+        QCOMPARE(readFile(list), content);
+        QVERIFY(msgbox::script::shown().isEmpty());
     }
 
     // A missing list is created in the list location. It names the list
@@ -138,12 +183,13 @@
             QCOMPARE(folder, listFolder.path());
             // The new list holds one flagged line, ended by CR LF and written in the local 8-bit
             // encoding, so the bytes are compared and not the decoded text.
-            QCOMPARE(list, ("-1\t" + listFolder.path() + "\r\n").toLocal8Bit());
+            QCOMPARE(list, listLine("-1", listFolder.path()));
             // The file on disk ends in "mdb"; the name handed back has the program's own spelling,
             // not the one on disk.
             QCOMPARE(databaseFile, QStringLiteral("Celebrix5DB.MDB"));
-            // The next lookup reads the same folder from the file.
+            // The next lookup reads the same folder from the file and leaves the file as it is.
             QCOMPARE(DatabaseLookup::LocateDatabase(programFolder.path(), databaseFile), listFolder.path());
+            QCOMPARE(readFile(listFolder.filePath(QStringLiteral("DBPaths.txt"))), list);
         } else {
             QCOMPARE(folder, programFolder.path());
             // The list must exist and be empty: a missing one would read as "<missing>" and fail
